The Uptime shown by `show card time` can be wrong when a card reports a very large uptime. The seconds are turned into a 64-bit nanosecond count before formatting. Above roughly 18.4 billion seconds that count wraps, so a nonsensical reading comes out as an ordinary short uptime and hides a misbehaving card.

The Uptime field, in text and in JSON, should show the size of what the card reported, and stop at the largest 64-bit count of seconds if the total exceeds it. The wording of uptimes should also be laid down once, not separately per length. Uptimes that print correctly today must keep exactly their present text.

The card reports its uptime as two 64-bit values, `uptime_sec` and `uptime_nsec`. `card_time_row` multiplies the first by 1000000000, adds the second, and hands the sum to `card_uptime_to_str`. That function immediately divides by 1000000000 again, because the text it produces has nothing finer than seconds. The nanosecond count is therefore only a way to pass one argument, and it is also the step that can lose information.

An unsigned 64-bit nanosecond count ends a little above 18446744073 seconds. No healthy card has been up that long, but the number comes from the card, and a faulty counter can hold anything. With `uptime_sec` at 18446744074 and `uptime_nsec` at 0, the product wraps to 290448384 nanoseconds, and the field reads "0 minutes 0 seconds". That looks like a card that has just restarted, which is a worse answer than an absurdly long uptime, since nobody would question it.

The cure is to stay in seconds. The whole seconds contained in `uptime_nsec` are added to `uptime_sec`, and the remainder is dropped, as the present division drops it. The same input then gives 213503 days, 23 hours, 34 minutes and 34 seconds, which a reader sees at once is not a real uptime. For every pair whose nanosecond total fits in 64 bits, dividing the total by 1000000000 and adding the whole seconds separately give the same number, so ordinary output cannot change.

The addition itself can still overflow when `uptime_sec` is close to the top of its range and `uptime_nsec` holds at least a full second. A card that fills both values with one bits does exactly that. I stop the sum at `UINT64_MAX` in this case, because wrapping there would bring back the same misleading small values. I prefer this to failing the card: the clock in the same answer may be perfectly good, and the row function has no way to report an error.

`card_uptime_to_str` has to keep its signature and its meaning, because the header declares it and the tests in `tests/card/card_views_test.cpp` call it with nanoseconds. Changing its parameter to seconds would compile silently and break each of those expectations. So the formatting moves into a file-local function that takes seconds, `card_uptime_to_str` becomes a thin conversion in front of it, and the row calls the seconds version directly. A 128-bit nanosecond count would also avoid the wrap, but it relies on a compiler extension and keeps a pointless round trip through nanoseconds.

Since the formatting is being moved anyway, I also want to be rid of its three `snprintf` branches. They repeat the same units and differ only in which leading ones they include, so a change of wording has to be made three times. A small table of units, largest first, with each unit's length in seconds and whether it is always shown, expresses the rule once. A loop divides by each length, carries the remainder on, and skips a unit only if its count is 0, nothing has been written yet, and the unit is optional.

That condition has to reproduce the present rules exactly. Days and hours are optional while they lead, and minutes and seconds always appear. An uptime of 93784 seconds gives "1 days 2 hours 3 minutes 4 seconds" both before and after. Exactly 86400 seconds still gives "1 days 0 hours 0 minutes 0 seconds", because by the time hours are reached the text is no longer empty. Zero still gives "0 minutes 0 seconds". The plural names remain even for a count of 1, because that is the established text and scripts may read it.

With `snprintf` and the `PRIu64` macros gone, this file has no further use for `<cinttypes>` and `<cstdio>`. It needs `<cstdint>` for `UINT64_MAX` and `<string>` for building the text. The comment that describes combining the two values into one nanosecond count becomes false and has to change with the code. No declaration in the header is affected.

A test should go through `card_time_row`, since that is where the wrap happens and `card_uptime_to_str` cannot even receive such a value. It should pin 18446744074 seconds to the long text above, and both values at their maximum to "213503982334601 days 7 hours 0 minutes 15 seconds". It should also cover 59 seconds with 1500000000 nanoseconds, which must remain "1 minutes 0 seconds" and proves that whole seconds in the nanosecond value are still counted. For the formatter, cases just below and at one hour and one day guard the rule about leading units.

@@ -1,16 +1,38 @@
 /*
  * Fetches each card's clock and uptime through the card service in card_time_get_cb. card_time_row
  * then writes them as a Current time and an Uptime field. card_view_run prints these as a block
- * per card or as JSON keys.
+ * per card or as JSON keys. The uptime is worked out in whole seconds, so that a huge count from a
+ * card does not wrap into a small one.
  */
 #include "commands/card/show_card_time.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "api/jvx_card_svc.h"
 #include "app/runtime/card_flags.h"
 #include "app/runtime/card_run.h"
+
+namespace {
+
+constexpr uint64_t k_nsec_per_sec = 1000000000ull;
+
+// One unit of an uptime text.
+struct uptime_unit_s {
+    const char* name;
+    uint64_t secs;  // its length
+    bool always;    // shown even when it is 0 and no larger unit is shown
+};
+
+// Largest first, the order of the text.
+constexpr uptime_unit_s k_uptime_units[] = {
+    {"days", 86400, false},
+    {"hours", 3600, false},
+    {"minutes", 60, true},
+    {"seconds", 1, true},
+};
+
+}  // namespace
 
 void ShowCardTimeCommand::RegisterFlags() {
     register_card_flags(this, {.kind = CARD_FLAGS_INHERITED, .json = "Show NIC time information in json format"});
@@ -32,24 +54,28 @@
     ctxt.uptime_nsec = rsp.uptime_nsec;
 }
 
-// Splits nanoseconds into whole days and the seconds left in the day. For example, 93784 s gives
-// "1 days 2 hours 3 minutes 4 seconds" and 3725 s gives "1 hours 2 minutes 5 seconds". When days
-// are shown, hours appear even if they are 0.
+// The whole seconds of an uptime given in two parts; UINT64_MAX when the sum does not fit.
+static uint64_t uptime_whole_secs(uint64_t sec, uint64_t nsec) {
+    const uint64_t carry = nsec / k_nsec_per_sec;
+    return sec > UINT64_MAX - carry ? UINT64_MAX : sec + carry;
+}
+
+// For example, 93784 s gives "1 days 2 hours 3 minutes 4 seconds" and 3725 s gives "1 hours 2
+// minutes 5 seconds". When days are shown, hours appear even if they are 0.
+static std::string uptime_secs_to_str(uint64_t secs) {
+    std::string text;
+    for (const uptime_unit_s& unit : k_uptime_units) {
+        const uint64_t count = secs / unit.secs;
+        secs %= unit.secs;
+        if (count == 0 && text.empty() && !unit.always) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + ' ' + unit.name;
+    }
+    return text;
+}
+
 std::string card_uptime_to_str(uint64_t nsec) {
-    const uint64_t days = nsec / 86400000000000ull;
-    const uint64_t secs = nsec / 1000000000ull % 86400;
-    const uint64_t hours = secs / 3600, minutes = secs % 3600 / 60, seconds = secs % 60;
-    char buf[128];
-    if (days > 0) {
-        snprintf(buf, sizeof(buf), "%" PRIu64 " days %" PRIu64 " hours %" PRIu64 " minutes %" PRIu64 " seconds", days,
-                 hours, minutes, seconds);
-    } else if (hours > 0) {
-        snprintf(buf, sizeof(buf), "%" PRIu64 " hours %" PRIu64 " minutes %" PRIu64 " seconds", hours, minutes,
-                 seconds);
-    } else {
-        snprintf(buf, sizeof(buf), "%" PRIu64 " minutes %" PRIu64 " seconds", minutes, seconds);
-    }
-    return buf;
+    return uptime_secs_to_str(nsec / k_nsec_per_sec);
 }
 
 std::string card_time_str(const struct tm& time) {
@@ -68,8 +94,8 @@
 void card_time_row(out_fields_s& out, const card_time_get_ctxt_s& c) {
     out_field(out, nullptr, "id", c.card.uuid);
     out_field(out, "Current time", "current_time", card_time_str(c.time));
-    // Seconds and nanoseconds are combined into one nanosecond count before formatting.
-    out_field(out, "Uptime", "uptime", card_uptime_to_str(c.uptime_sec * 1000000000ull + c.uptime_nsec));
+    // Not through one nanosecond count, which wraps above some 18.4 billion seconds.
+    out_field(out, "Uptime", "uptime", uptime_secs_to_str(uptime_whole_secs(c.uptime_sec, c.uptime_nsec)));
 }
 
 int ShowCardTimeCommand::Run(const std::vector<std::string>& args) {
